When the game drops a message from the room server because one entry in a list is faulty, the reason does not say which entry. "send_array holds a bad or repeated number" could mean any position, and "a seat is not an object" could be any of the seats. Finding the fault means going through the whole text by hand. The reason for a dropped message should also give the list and the entry's position in it, and the number itself where the entry is a plain number. Which messages are accepted, and what they contain, must stay as it is.

The readers report a fault by throwing `Bad`, whose `why` becomes the reason for the dropped message. That works for a member of the message itself, because its name is in the text. It works poorly for a list, because the loops over `playing_array`, `send_array`, `seats`, `id_arr`, `won` and `cells` throw the same words whichever entry is at fault.

`send_array` is the worst case. It may hold up to 90 distinct numbers, and one condition covers three faults: below 1, above 90, and already seen. The reason "send_array holds a bad or repeated number" gives neither the position nor the number. Whoever reads it has to find the raw text and check the order by eye.

The position is known at the moment of the throw, but only to the loop. `seat_of` gets a single object and cannot say where that object came from. So the loop is the right place to add the position, and the small readers can stay as they are.

I therefore want one helper, `each_entry`, which walks a list, calls a reader on each entry, and catches a `Bad` on its way out. It appends the list's name and the index to `why` and rethrows with a plain `throw;`. Because the handler catches by non-const reference, the rethrown object is the one just extended, and nothing further up has to know about it.

The obvious alternative is to pass an index or a path into every reader. That would change the signatures of `seat_of`, `id_of` and the member readers, and it would burden calls that have no list at all, such as a `player_back` message whose seat members lie in the message itself. Another option is to build the position into each `throw` inside the loops, but that misses faults thrown deeper down, for example by `text` or `whole` on a seat's member.

Two of the loops stop early, and the helper has to respect that. `playing_array` is read up to the fifth seat and `id_arr` up to the 64th id, and what follows is deliberately not checked. `each_entry` takes this bound as its `most` parameter and visits the smaller of `most` and the list's size. Each visited entry appends exactly one element, so counting visited entries is the same as the present test on the result's size. A sixth seat that is not an object still does not reject the order.

The other lists pass their own size as the bound. `seats`, `won` and `cells` have their sizes checked just before the loop. `send_array` has no size check, but it cannot get past 90 good entries, since a 91st number is necessarily out of range or repeated. All six lists are confirmed to be arrays before the walk starts, which matters because the helper indexes with `list[i]`.

I count positions from 0 and write them as `send_array[2]`. This is how a JSON path reads, and how the code indexes the same list. For private seats it means that `seats[2]` is seat number 3, which the existing comment about `seats[n - 1]` already suggests. Counting from 1 would suit that single list and be odd for the others.

Take an order with an empty `playing_array` and a `send_array` of 5, 12, 5. Under the present lines the third entry finds `seen[5]` set, and `why` is "send_array holds a bad or repeated number". Under the new lines it is "send_array holds a bad or repeated number at send_array[2] (5)". The number in brackets settles which fault it was: 5 is in range, so it must be a repeat, whereas a 0 or a 91 would speak for itself.

Take a private room whose five seats are fine except that the fourth entry is null. Today the reason is "a seat is not an object", which leaves five candidates. With the helper it becomes "a seat is not an object at seats[3]". Nothing is quoted after the position, because the helper quotes an entry only when it is a number. An object could fill a whole line of the log, and a text could be nearly as long as the message, so the position has to do for those.

The body of the private room's loop is long enough that I would rather not put it inside a call's argument. It moves into `private_seat_of`, next to the function that needs it and in the manner of `seat_of`. The function takes the seat number it must find, which the caller computes as the count of stored seats plus one. The checks keep their order and their words, so two faults in one seat still report the same one first.

The new text goes after the old words and not in front of them. Anything that looks for the existing phrase inside the reason still finds it. Code that compares a complete reason for one of these list faults would notice the difference, and I still have to check the tests for that. The room client passes `&why` to `parse_server_message`, and probably only writes it to a log, so it should need no change.

A reconnection's round has lists too, but the `re_connected` branch catches `Bad` to do without the round, so such a fault never becomes the reason for a dropped message. I leave the round's own lists alone, because a position added there would be thrown away. The round does go through `array_order`, so the helper also runs there, and its extended `Bad` ends in the same handler. The comment on `Bad` has to mention `each_entry`, since there is now one more place that catches it.

Tests should pin the position for a fault in the first entry and in a later one, so that an index that is off by one shows. I would add the repeated 5 with its full ending, a bad private seat, a bad id in `id_arr`, a bad prize in `won`, and a cell of 28 in `cells`, which should end in its position and "(28)". Two more cases should guard what must not move: an order whose sixth seat is broken and a finished game whose 65th id is broken are both still accepted, with five seats and 64 ids.

@@ -29,11 +29,32 @@
 // A room code is six characters; what is longer is kept only this far (for the log).
 constexpr std::size_t kMaxCode = 16;
 
-// The readers' way out of any nesting: parse_server_message turns it into the dropped message's
-// reason, and the re_connected branch catches it to do without the round.
+// The readers' way out of any nesting: each_entry adds the place in a list to it on the way,
+// parse_server_message turns it into the dropped message's reason, and the re_connected branch
+// catches it to do without the round.
 struct Bad {
   std::string why;
 };
+
+// Calls read on the first entries of an array, in order and at most as many as most says; what
+// follows them is not looked at. A Bad thrown by read goes on with the entry's place added, counted
+// from 0: "a seat is not an object" becomes "a seat is not an object at seats[3]". An entry that is
+// a number is quoted as well, which tells a repeated number from one out of range. The lists that
+// round_now reads itself do without this, since the reason for a lost round is not kept.
+template <typename Read>
+void each_entry(const json& list, const char* name, std::size_t most, Read read) {
+  const std::size_t count = std::min(list.size(), most);
+  for (std::size_t i = 0; i < count; ++i) {
+    const json& entry = list[i];
+    try {
+      read(entry);
+    } catch (Bad& bad) {
+      bad.why += std::string(" at ") + name + "[" + std::to_string(i) + "]";
+      if (entry.is_number()) bad.why += " (" + entry.dump() + ")";
+      throw;
+    }
+  }
+}
 
 // Each level passes on limit - 1, and a negative limit ends the descent at once, so the recursion
 // itself goes no deeper than the limit allows. Plain values count as a level too.
@@ -110,15 +131,13 @@
   const json& seats = member(j, "playing_array");
   const json& order = member(j, "send_array");
   if (!seats.is_array() || !order.is_array()) throw Bad{"playing_array or send_array"};
-  for (const auto& s : seats) {
-    // Seats past the fifth are ignored without being checked, so a fault in one of them does not
-    // reject the order.
-    if (m.playing_array.size() == 5) break;
-    m.playing_array.push_back(seat_of(s));
-  }
+  // Seats past the fifth are ignored without being checked, so a fault in one of them does not
+  // reject the order.
+  each_entry(seats, "playing_array", 5,
+             [&](const json& s) { m.playing_array.push_back(seat_of(s)); });
   // Indexed by the number itself, hence 91 entries for 1 to 90, with entry 0 unused.
   bool seen[91] = {};
-  for (const auto& n : order) {
+  each_entry(order, "send_array", order.size(), [&](const json& n) {
     if (!n.is_number_integer()) throw Bad{"send_array holds a non-integer"};
     const auto v = n.get<std::int64_t>();
     // The range tests must stay ahead of seen[v]: they short-circuit, so a number such as 200 does
@@ -126,8 +145,23 @@
     if (v < 1 || v > 90 || seen[v]) throw Bad{"send_array holds a bad or repeated number"};
     seen[v] = true;
     m.send_array.push_back(static_cast<int>(v));
-  }
+  });
   return m;
+}
+
+// One entry of a private room's seats. Its seat number must be the expected one, which the caller
+// takes from the position: the third entry must be seat 3. Readers can therefore take seat n from
+// seats[n - 1].
+msg::PrivateSeat private_seat_of(const json& s, int expected) {
+  if (!s.is_object()) throw Bad{"a seat is not an object"};
+  msg::PrivateSeat seat;
+  seat.seat_no = whole(s, "seat_no");
+  if (seat.seat_no != expected) throw Bad{"seats out of order"};
+  seat.player_id = id_of(member(s, "player_id"), "player_id");
+  seat.player_name = text(s, "player_name");
+  seat.fotose_ids = whole(s, "fotose_ids");
+  seat.ready = whole(s, "ready") != 0;
+  return seat;
 }
 
 msg::PrivateRoom private_room(const json& j) {
@@ -152,19 +186,9 @@
   m.bots = whole(j, "bots") != 0;
   const json& seats = member(j, "seats");
   if (!seats.is_array() || seats.size() != 5) throw Bad{"seats is not five seats"};
-  for (const auto& s : seats) {
-    if (!s.is_object()) throw Bad{"a seat is not an object"};
-    msg::PrivateSeat seat;
-    seat.seat_no = whole(s, "seat_no");
-    // The seat number must match the position: with two seats stored, the next must be 3. Readers
-    // can therefore take seat n from seats[n - 1].
-    if (seat.seat_no != static_cast<int>(m.seats.size()) + 1) throw Bad{"seats out of order"};
-    seat.player_id = id_of(member(s, "player_id"), "player_id");
-    seat.player_name = text(s, "player_name");
-    seat.fotose_ids = whole(s, "fotose_ids");
-    seat.ready = whole(s, "ready") != 0;
-    m.seats.push_back(std::move(seat));
-  }
+  each_entry(seats, "seats", seats.size(), [&](const json& s) {
+    m.seats.push_back(private_seat_of(s, static_cast<int>(m.seats.size()) + 1));
+  });
   return m;
 }
 
@@ -265,11 +289,9 @@
     msg::GameFinished m;
     const json& ids = member(j, "id_arr");
     if (!ids.is_array()) throw Bad{"id_arr is not an array"};
-    for (const auto& id : ids) {
-      // Ids past the 64th are dropped unread, and the round's end still gets through.
-      if (m.id_arr.size() == 64) break;
-      m.id_arr.push_back(id_of(id, "id_arr"));
-    }
+    // Ids past the 64th are dropped unread, and the round's end still gets through.
+    each_entry(ids, "id_arr", 64,
+               [&](const json& id) { m.id_arr.push_back(id_of(id, "id_arr")); });
     return m;
   }
   if (kind == wire::re_connected) {
@@ -294,10 +316,10 @@
     m.seat_no = whole(j, "seat_no");
     const json& won = member(j, "won");
     if (!won.is_array() || won.size() > kPrizes) throw Bad{"won is not a list of prizes"};
-    for (const auto& w : won) {
+    each_entry(won, "won", won.size(), [&](const json& w) {
       if (!w.is_object()) throw Bad{"won holds a non-object"};
       m.won.push_back({prize_named(text(w, "prize")), whole(w, "card_num")});
-    }
+    });
     return m;
   }
   if (kind == wire::re_connect_refused) return msg::ReConnectRefused{text(j, "reason")};
@@ -325,12 +347,12 @@
     const json& cells = member(j, "cells");
     // An empty list is valid: the power-up was dealt but drew no cell.
     if (!cells.is_array() || cells.size() > 2) throw Bad{"cells is not a list of cells"};
-    for (const auto& c : cells) {
+    each_entry(cells, "cells", cells.size(), [&](const json& c) {
       // Read as 64 bits for the test, so a large number is refused before it is narrowed to int.
       if (!c.is_number_integer() || c.get<std::int64_t>() < 1 || c.get<std::int64_t>() > 27)
         throw Bad{"cells holds a bad cell"};
       m.cells.push_back(c.get<int>());
-    }
+    });
     return m;
   }
   if (kind == wire::power_up_refused)
